Two data-driven tests of the caption screen, appendShowsEachBadByteAsOneReplacement and appendCountAndLineEndsDoNotDependOnThePieces, declare the same three columns and repeat the same steps to append a row's pieces and compare the text and the count. The copies have already drifted: the first test also checks that no bytes stay pending, while the second does not. Please have the columns and the steps stated once for both tests, with the pending-bytes check applied to the rows of both. Test names, rows and expected values stay as they are, and no existing check is lost.

Both tests are table-driven and ask the same question. Given a list of byte pieces, what does the caption screen show, and what does count() return? Each _data function starts by adding the columns "pieces", "shown" and "count" with the same types. Each test body then fetches those three values, creates a UserScreenDisplay, calls ClearScreen, passes every piece to Append and compares plainText() and count() with the row. The tables differ, but the machinery around them is written out twice.

The duplication matters because the two bodies are no longer equal. The bad-byte test ends with a QVERIFY that pendingBytes() is empty, and the test about counts and line ends stops after comparing the count. Nothing in the second body explains the difference. It looks like a check that was added to one copy and not to the other, which is the usual cost of keeping two copies of one procedure.

The missing check has some value for the second table too. UserScreenDisplay holds back a valid UTF-8 sequence that is cut off at the end of a piece, and pendingBytes() is the way to see those bytes. They do not appear in the text until a later piece completes them. A test that compares only the text and the count can therefore miss bytes that are still waiting.

A hypothetical row makes this concrete. Take the single piece "a\xC3" with " a" as the expected text and 1 as the expected count. The lead byte is held back, so the text is " a" and the count is probably 1, because a sequence is counted when it is inserted. The present second body accepts such a row, although one byte is still pending. With the shared steps, the same row fails at the pending check in either test, which tells the author that the row is incomplete.

The existing rows keep their results. For the row "lead byte before a blank", the piece "caf\xE9 ok." must show " caf", one replacement character and " ok.", with a count of 8, and nothing may stay pending. The present first body checks those three things, and the shared steps check the same three in the same order. For the second table, the comment about backspaces describes "a", then two backspaces, then "b". The count goes 1, 0, 0, 1 and the leading blank is erased, so the screen shows "b" with a count of 1. Those bytes are all plain ASCII, so nothing is held back and the additional check passes. The other rows of that table deal with backspaces and line ends, so they should be plain ASCII as well, but I still have to check each of them for a cut sequence at its end.

I put the common parts into two free functions in an unnamed namespace above the class, addPieceColumns and checkPiecesOfRow. They must not go among the private slots, because QtTest runs every private slot without arguments, apart from the _data functions and special slots such as init, as a test of its own, and a helper placed there would be started without a table. A separate private section in the class would also work, but neither function needs anything from the test object, so free functions are the simpler choice.

Another way would be to merge the two tables into one test. That would remove even more text, but it would also mix two subjects: how invalid bytes are displayed, and how counts and line ends behave when the input is cut into pieces. The two test names say which rule has broken, and anyone who runs one of them by name relies on it. I keep both tests and both tables, and each body becomes a single call.

The QtTest macros need some care in a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPiecesOfRow ends the helper but not the test that called it. This does no harm here, since the call is the only statement in each body. It would become a trap if someone later placed more checks after the call, so the comment on the helper says that the call belongs at the end of a test. QFETCH works in a helper as well, because it looks up the current row by column name and does not depend on the enclosing class.

One small cost is that a failed comparison now reports a line inside the helper for both tests. The report still carries the test function and the row name, and these identify the case better than the line number did, since the old line was also shared by every row of its table.

No new include is needed: the helpers use only the types and macros that these two tests use already. The comment about rows ending on a complete or rejected sequence moves along with the pending check and now applies to both tables. The tests themselves are the safeguard here. Every row should still run under its present test name, with the same expected text and count, and should leave pendingBytes() empty.

@@ -21,6 +21,38 @@
 #include <QThread>
 
 using namespace settings;
+
+namespace {
+
+// The columns of the tests that append text in pieces: the pieces in order, the whole text the
+// caption screen shows afterwards (with the leading blank, unless the row erases it), and the
+// count it reports.
+void addPieceColumns()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("count");
+}
+
+// Appends the pieces of the current row to a cleared caption screen and compares the outcome with
+// the row. A failed check returns from this function only, so a test calls it as its last
+// statement.
+void checkPiecesOfRow()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, shown);
+    QFETCH(int, count);
+    UserScreenDisplay screen;
+    screen.ClearScreen();
+    for (const QByteArray& piece : pieces)
+        screen.Append(piece.constData(), int(piece.size()));
+    QCOMPARE(screen.plainText(), shown);
+    QCOMPARE(screen.count(), count);
+    // Every row ends on a complete or rejected sequence, so nothing may stay pending.
+    QVERIFY(screen.pendingBytes().isEmpty());
+}
+
+}  // namespace
 
 class TestAuxWindows : public QObject {
     Q_OBJECT
@@ -323,9 +355,7 @@
     // count; every invalid byte becomes exactly one replacement character.
     void appendShowsEachBadByteAsOneReplacement_data()
     {
-        QTest::addColumn<QByteArrayList>("pieces");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("count");
+        addPieceColumns();
         const QString r(QChar::ReplacementCharacter);
         QTest::newRow("lead byte before a blank")
             << QByteArrayList{"caf\xE9 ok."} << " caf" + r + " ok." << 8;
@@ -349,26 +379,14 @@
 
     void appendShowsEachBadByteAsOneReplacement()
     {
-        QFETCH(QByteArrayList, pieces);
-        QFETCH(QString, shown);
-        QFETCH(int, count);
-        UserScreenDisplay screen;
-        screen.ClearScreen();
-        for (const QByteArray& piece : pieces)
-            screen.Append(piece.constData(), int(piece.size()));
-        QCOMPARE(screen.plainText(), shown);
-        QCOMPARE(screen.count(), count);
-        // Every row ends on a complete or rejected sequence, so nothing may stay pending.
-        QVERIFY(screen.pendingBytes().isEmpty());
+        checkPiecesOfRow();
     }
 
     // Backspaces with nothing counted keep the count at 0, and a CR LF cut
     // between two pieces is one line end, as it is in one piece.
     void appendCountAndLineEndsDoNotDependOnThePieces_data()
     {
-        QTest::addColumn<QByteArrayList>("pieces");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("count");
+        addPieceColumns();
         // Backspaces may also erase the leading blank, but the count never goes below 0: "a"
         // counts 1, the first backspace takes it to 0, the second removes the blank and leaves 0,
         // and "b" brings it to 1.
@@ -385,15 +403,7 @@
 
     void appendCountAndLineEndsDoNotDependOnThePieces()
     {
-        QFETCH(QByteArrayList, pieces);
-        QFETCH(QString, shown);
-        QFETCH(int, count);
-        UserScreenDisplay screen;
-        screen.ClearScreen();
-        for (const QByteArray& piece : pieces)
-            screen.Append(piece.constData(), int(piece.size()));
-        QCOMPARE(screen.plainText(), shown);
-        QCOMPARE(screen.count(), count);
+        checkPiecesOfRow();
     }
 
     void appendSurvivesAnyPieces()
